When a level's task list is empty or the drawn slot holds no task, the mission silently has no task. A briefing with no text element, or with no description for the drawn task number, is equally silent. Report these setup mistakes in the error log, specifically enough to find the faulty entry, and leave play unchanged.

TasksOn::Start returns without a word when AllTasksInEachTheme is empty, and when the drawn slot is an empty reference it skips SetActive just as quietly. In both cases the player is in a mission level with no task switched on by this picker, and nothing says why. TaskPopUpHandler::Start has the same habit: one combined condition covers a missing TaskPopUpDescriptions and a number outside TaskDescriptions, so either mistake just leaves the briefing with whatever was authored, which may describe a different task.

These are mistakes in the scene's setup, so I want them reported where they are detected, through the Debug::LogError call this file already uses. Redrawing until a filled slot comes up would hide the mistake and change both the draw and TaskNum, which also selects the briefing text. Putting a fallback sentence into the briefing would show the player a text meant for the developer. I therefore keep the outcomes as they are and only add messages. In the popup the combined condition has to be split, because a missing text element and a missing description need different repairs.

Take four slots where slot 2 is empty and the draw gives 2. Today TaskNum becomes 2 and nothing else happens. With the change TaskNum is still 2, and the log names slot 2 of 4 and the object that carries the list. For the briefing, a theme with six tasks can draw 5, while TaskDescriptions holds five entries, so 5 < 5 is false and the authored text stays. It still stays afterwards, but the log gives the number 5 and the count 5.

The messages are written from Start, so they come once per component and not every frame. An empty list still returns before the draw, so TaskNum keeps its previous value. Tests should pin down that TaskNum, the active tasks and the briefing text come out as before in the faulty setups, and that a correct setup adds no message from these two functions.

@@ -45,10 +45,18 @@
 
 void TasksOn::Start() {
     // An empty list has no valid index to draw. Otherwise the draw runs from 0 to size - 1, so 4
-    // tasks give 0 to 3; an empty slot switches nothing on.
-    if (AllTasksInEachTheme.empty()) return;
+    // tasks give 0 to 3; an empty slot switches nothing on. Both are setup mistakes and are logged.
+    if (AllTasksInEachTheme.empty()) {
+        Debug::LogError("TasksOn: AllTasksInEachTheme of '" + name() + "' is empty; no task switched on");
+        return;
+    }
     TaskNum = Random::Range(0, static_cast<int>(AllTasksInEachTheme.size()));
-    if (const auto& task = AllTasksInEachTheme[static_cast<std::size_t>(TaskNum.get())]) task->SetActive(true);
+    if (const auto& task = AllTasksInEachTheme[static_cast<std::size_t>(TaskNum.get())]) {
+        task->SetActive(true);
+    } else {
+        Debug::LogError("TasksOn: slot " + std::to_string(TaskNum.get()) + " of " + std::to_string(AllTasksInEachTheme.size()) +
+                        " in AllTasksInEachTheme of '" + name() + "' is empty; no task switched on");
+    }
 }
 
 // ---------------------------------------------------------------- minimap
@@ -91,9 +99,15 @@
     SetMobileControls(false);
     SetShown(PauseButt, false);
     const int n = TasksOn::TaskNum;
-    // A task number without a description leaves the authored text in place.
-    if (TaskPopUpDescriptions && n >= 0 && n < static_cast<int>(TaskDescriptions.size()))
+    // A task number without a description leaves the authored text in place and is logged.
+    if (!TaskPopUpDescriptions) {
+        Debug::LogError("TaskPopUpHandler: '" + name() + "' has no TaskPopUpDescriptions text to write the briefing to");
+    } else if (n >= 0 && n < static_cast<int>(TaskDescriptions.size())) {
         TaskPopUpDescriptions->text = TaskDescriptions[static_cast<std::size_t>(n)];
+    } else {
+        Debug::LogError("TaskPopUpHandler: '" + name() + "' has no description for task " + std::to_string(n) +
+                        "; TaskDescriptions holds " + std::to_string(TaskDescriptions.size()));
+    }
 }
 
 void TaskPopUpHandler::Okclick() {
